A child window nested in another child that has a window region is still drawn where that region cuts its parent away, so pieces of it float over the OpenGL picture. Descendants should show only inside their ancestors' regions too, as Windows clips them.

While collect walks the child windows, it looks up the region of the window at hand, and for each pixel it tests that region alone, in that window's own coordinates. The recursive call passes down the position and vis, the visible rectangle, but nothing about the region. A shaped panel therefore limits its children to its bounding rectangle and not to its shape. Windows does not show a child outside its parent's window region, so a control that overlaps a cut-away part of its parent should lose those pixels.

Take a panel at (10, 10) in the top-level client, 100 by 100, whose region covers only columns 0 to 49. It holds a 20 by 20 button at (40, 0) with no region of its own and every pixel painted. Column 15 of the button lies at x = 65 in the top-level client, which is column 55 of the panel and outside its region. The present test finds no region on the button and keeps the pixel. With the panel's region tested as well, the pixel stays transparent. Column 5 of the button is column 45 of the panel, so it is drawn both before and after.

Narrowing the rectangle passed down would not be enough, because a region can have holes or several bands. Building an intersected region for each window would mean creating GDI objects in the middle of presenting a frame. I prefer to give each recursion level a small record on the stack, holding the window's region, its corner in the top-level client and a pointer to the parent's record. The pixel test then takes top-level coordinates and converts them for each window in the chain. The default of no outer record suits the first level, so the outermost call to collect can stay as it is.

A window without a region, or whose handle gdi_region does not resolve, adds no restriction, as now. Direct children of the top-level window get the same pixels as before, because their chain holds only their own region. A test should pin down a grandchild that straddles the edge of its parent's region, and a grandchild with a region of its own, which must satisfy both. The comment at the top speaks only of the ancestors' rectangles, so it has to mention their regions too.

@@ -1,5 +1,5 @@
 // Child windows shown over the OpenGL picture: each visible child's painted pixels, inside its region
-// and its ancestors' rectangles, drawn onto the back buffer just before it is presented, as textured
+// and its ancestors' rectangles and regions, drawn onto the back buffer just before it is presented, as textured
 // quads through the same small part of GL 1.1 the framework uses, so any GL that serves the framework
 // serves this too.
 //
@@ -92,9 +92,23 @@
     std::vector<uint8_t> rgba;  // bottom-up, alpha 0 where nothing is to be shown
 };
 
+// A window's region and those of the windows it lies in: what shows is inside them all.
+struct RegionClip {
+    const GdiRegion* region;  // nullptr: the window has none
+    int x, y;                 // the window's corner in the top-level client
+    const RegionClip* outer;  // its parent's, nullptr for a child of the top-level window
+};
+
+bool inside_regions(const RegionClip* c, int x, int y) {
+    for (; c; c = c->outer)
+        if (c->region && !region_contains(*c->region, x - c->x, y - c->y)) return false;
+    return true;
+}
+
 // The part of each visible child that can be seen, in stacking order (parents before children,
 // later siblings over earlier ones).
-void collect(const Window* parent, int ox, int oy, RECT clip, std::vector<Layer>& out) {
+void collect(const Window* parent, int ox, int oy, RECT clip, std::vector<Layer>& out,
+             const RegionClip* outer = nullptr) {
     for (HWND h : parent->children) {
         const Window* c = FindWindow(h);
         if (!c || !c->visible || c->surface_w <= 0 || c->surface_h <= 0) continue;
@@ -105,7 +119,7 @@
         if (vis.left >= vis.right || vis.top >= vis.bottom) continue;
         Layer l{vis.left, vis.top, vis.right - vis.left, vis.bottom - vis.top, {}};
         l.rgba.assign(size_t(l.w) * size_t(l.h) * 4, 0);
-        const GdiRegion* region = c->region ? gdi_region(c->region) : nullptr;
+        const RegionClip shape{c->region ? gdi_region(c->region) : nullptr, cx, cy, outer};
         bool any = false;
         for (int row = 0; row < l.h; ++row) {
             const int sy = vis.top - cy + row;  // surface row
@@ -113,7 +127,7 @@
             for (int col = 0; col < l.w; ++col, dst += 4) {
                 const int sx = vis.left - cx + col;
                 const uint32_t p = c->pixels[size_t(sy) * size_t(c->surface_w) + size_t(sx)];
-                if ((p >> 24) == 0 || (region && !region_contains(*region, sx, sy))) continue;
+                if ((p >> 24) == 0 || !inside_regions(&shape, vis.left + col, vis.top + row)) continue;
                 dst[0] = uint8_t(p >> 16);
                 dst[1] = uint8_t(p >> 8);
                 dst[2] = uint8_t(p);
@@ -122,7 +136,7 @@
             }
         }
         if (any) out.push_back(std::move(l));
-        collect(c, cx, cy, vis, out);
+        collect(c, cx, cy, vis, out, &shape);
     }
 }
 
